On the article and article-group screens, an expired rule looks like one that still applies: only its end date tells them apart, so the user has to compare dates row by row. This matters because an expired article rule earns nothing and still takes precedence over its group's rule. Expired rules should stand out in the list, also when selected. For an expired end date, the editor should say in its tool tip and accessible description that the rule yields no commission, and for articles that it still overrides the group. This should follow the date while it is being edited.

Today the grid gets its cell texts from the lambda passed to setDisplayText, which hands each record to EntryCellText. That function probably yields a date for TODATE and nothing about whether the date has passed. In openRules nothing around that call treats one row differently from another. A rule that ended last year and a rule without an end therefore look alike, except for the text in one column.

The editor has the same gap. loadCurrentEntry sets the name and calls showRow, or it calls showEntry with zeros when there is no rule. Neither branch comments on the end date. The handler of EntryEditor::edited only calls MarkEdited, so typing a past date gets no response about its effect either.

The consequence is easy to miss. TProvisionsGlobalInfo documents that an article entry beats a group entry even when it has expired. A user who sees the group's rule in force may well expect it to take over once the article's rule has ended, but it does not. The editor should therefore say this for articles, whereas a group rule only needs to say that it yields nothing.

For the decision itself I use ProvisionsEntryExpired, which is declared next to the entry tables. It treats the last day as still valid and 0 as never expiring. Comparing TODATE with today's date on the screen would be a second definition of expiry, and it could drift from the one used for commissions. The delegate asks at painting time and the editor asks whenever it loads or changes, so the delegate stores no answer that can become stale and the editor's note is renewed each time.

For the list, one option is to append a word to the text from EntryCellText. I decide against it, because the displayed text would then change for everything that reads it, and the column widths would no longer suit it. The grid's setHintText is another option, but setting a hint function replaces the grid's default tool tip for texts that do not fit. Users would lose something useful in exchange, and a hint only appears under the mouse anyway.

So I mark the rows in a delegate. ExpiredRuleDelegate looks up the record for the row, and when its end date has passed it changes a copy of the style option: the font is struck out and the text takes the palette's disabled colour. It then passes that copy to the delegate that the grid had before. Whether DataGrid installs a special delegate still has to be checked, but forwarding paint and sizeHint keeps that delegate's drawing either way.

The two signals complement each other. A selected cell is normally drawn with the highlighted text colour, so the grey would disappear there, while the strike-out remains. Strike-out also leaves the advance width of the text alone, which suits ReadableColumns because it measures the date column with the grid's ordinary font. An italic or bold font could make a text wider than the space measured for it.

Some rows have no usable end date. DataSetModel::record is documented to return an empty list outside the rows, and a row that is not read while controls are disabled probably gives the same. QList::value then returns an invalid QVariant, whose toDouble is 0, and 0 never expires. The same path covers a NULL TODATE and a table without the field, where findField gives -1. In all these cases the cell is painted as before.

In the editor, ShowExpiry reads endDate from the controls and not from the table row. That way one function serves both loading and editing, and it describes what the user is about to store. It also runs in the branch for an empty list. Without that call, the note of the last expired rule would remain on an editor that shows no rule at all. There showEntry sets the date to 0, so the note becomes empty.

Take an article rule with TODATE 31.12.2025, stored as 46022, while the clock shows 15.03.2026. Under the present lines its row is drawn in the normal font and colour, and the editor gets no tool tip from this screen. With the new lines the row is greyed and struck out. The editor's tool tip reads "Diese Artikelregel ergibt seit Ablauf des 31.12.2025 keine Provision mehr, geht der Regel der Artikelgruppe aber weiterhin vor."

Now take a group rule with TODATE 0. It looks the same before and after, and its tool tip is empty. If the user enters 31.12.2025 for it, the edited handler first calls MarkEdited as before and then sets "Diese Gruppenregel ergibt seit Ablauf des 31.12.2025 keine Provision mehr." The row in the list is not struck out at that moment, because it shows the stored rule. Once the date is stored, the model should start over and the row should follow.

ReadableColumns and the delegate both need the name of the end date field, so I give it one constant, EndDateField. The comparison in ReadableColumns stays case-insensitive and the widths come out the same. The delegate has the grid as its parent, so it goes when the grid goes and needs no cleanup of its own. It must be created after setDataSet, or at least before anything is painted, and directly after the header setup is a natural point.

A test should fix the clock and pin the boundary: on the last day itself the tool tip is empty, and on the following day it carries the text. It should cover both article and group wording, a rule without an end date, and moving from an expired rule to a valid one. It should also check that entering a past date sets the note, and that deleting the last expired rule clears it. For the list, rendering a cell of an expired and of a valid rule with otherwise equal values and comparing the two images would be enough.

@@ -6,11 +6,13 @@
 #include "store/table.h"
 #include "ui/rules/ruletexts.h"
 #include "ui/widgets/datagrid.h"
+#include "util/dates.h"
 #include "util/error.h"
 #include "util/messages.h"
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QStyledItemDelegate>
 
 namespace prov::ui {
 
@@ -39,6 +41,48 @@
 
 namespace {
 
+constexpr const char *EndDateField = "TODATE";
+
+// Paints the rules that have expired greyed and struck out. The strike-out also shows in the
+// selected row, whose text has the selection's colour. The cells themselves are drawn by the
+// delegate the grid had before.
+class ExpiredRuleDelegate : public QStyledItemDelegate
+{
+public:
+    ExpiredRuleDelegate(const Table &rules, DataGrid *grid)
+        : QStyledItemDelegate(grid), m_grid(grid), m_cells(grid->itemDelegate()),
+          m_endDate(rules.findField(QLatin1String(EndDateField)))
+    {
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem shown(option);
+        if (isExpired(index.row())) {
+            shown.font.setStrikeOut(true);
+            shown.palette.setColor(QPalette::Text, shown.palette.color(QPalette::Disabled, QPalette::Text));
+        }
+        m_cells->paint(painter, shown, index);
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        return m_cells->sizeHint(option, index);
+    }
+
+private:
+    bool isExpired(int row) const
+    {
+        // A row without values (not read yet) counts as one without an end date.
+        const QVariantList record = m_grid->dataSetModel()->record(row);
+        return ProvisionsEntryExpired(record.value(m_endDate).toDouble());
+    }
+
+    DataGrid *m_grid;
+    QAbstractItemDelegate *m_cells;
+    int m_endDate;
+};
+
 // The given widths are those of a smaller font: a column is at least as wide as its title, and a
 // date column as a date.
 QList<DataSetColumn> ReadableColumns(QList<DataSetColumn> columns, const QTableView &grid)
@@ -49,11 +93,31 @@
     constexpr int Padding = 24;
     for (DataSetColumn &column : columns) {
         int least = titles.horizontalAdvance(column.title) + Padding;
-        if (column.field.compare(QLatin1String("TODATE"), Qt::CaseInsensitive) == 0)
+        if (column.field.compare(QLatin1String(EndDateField), Qt::CaseInsensitive) == 0)
             least = std::max(least, cells.horizontalAdvance(QStringLiteral("31.12.2099")) + Padding);
         column.width = std::max(column.width, least);
     }
     return columns;
+}
+
+// What an expired rule still does; empty while the rule applies.
+QString ExpiryNote(bool article, DateTime endDate)
+{
+    if (!ProvisionsEntryExpired(endDate))
+        return QString();
+    const QString text = article
+        ? QStringLiteral("Diese Artikelregel ergibt seit Ablauf des %1 keine Provision mehr, "
+                         "geht der Regel der Artikelgruppe aber weiterhin vor.")
+        : QStringLiteral("Diese Gruppenregel ergibt seit Ablauf des %1 keine Provision mehr.");
+    return text.arg(DateToDisplayText(endDate));
+}
+
+// Explains the end date the editor shows, whether it is stored already or not.
+void ShowExpiry(EntryEditor &editor, bool article)
+{
+    const QString note = ExpiryNote(article, editor.endDate());
+    editor.setToolTip(note);
+    editor.setAccessibleDescription(note);
 }
 
 } // namespace
@@ -81,11 +145,15 @@
     m_grid->setDataSet(&rules, ReadableColumns(columns, *m_grid));
     // The first column takes what the others leave, so that the rules fit the grid's width.
     m_grid->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    m_grid->setItemDelegate(new ExpiredRuleDelegate(rules, m_grid));
     m_grid->dataSetModel()->setDisplayText([this, &rules](const QVariantList &record, int column) {
         return EntryCellText(rules, m_grid->fieldOfColumn(column), record);
     });
     ShowCurrentEntry();
-    connect(m_editor, &EntryEditor::edited, this, [this] { MarkEdited(); });
+    connect(m_editor, &EntryEditor::edited, this, [this] {
+        MarkEdited();
+        ShowExpiry(*m_editor, m_kind.articles);
+    });
     if (!m_kind.lastKey->isEmpty()) {
         try {
             rules.locate(QLatin1String(m_kind.keyField), m_kind.lastKey->toInt(), DataSet::LocateOption::Exact);
@@ -102,10 +170,12 @@
     if (!table || !table->isActive() || table->isEmpty()) {
         m_editor->setName(QString());
         m_editor->showEntry(pit_fromSalesNet, 0, 0);
+        ShowExpiry(*m_editor, m_kind.articles);
         return;
     }
     m_editor->setName(entryName(*table));
     m_editor->showRow(*table);
+    ShowExpiry(*m_editor, m_kind.articles);
 }
 
 RuleListScreen::RowWriter EntryRulesScreen::captureEditor()
